When there are no recent sources, a small and short start page still stacks the mark, the name, the note and the open button at full spacing. The stack becomes taller than the page, so the bottom edge cuts the button, which is the one thing a new user needs there. On such pages the less important parts should give way: first the note, then the name as well, and finally some of the mark's size. The button should stay fully on the page as long as there is room for it below a small mark. Pages where the stack already fits should look as they do today.

The centred block is described by one of two `Middle` constants, `kMiddle` or `kSmallMiddle`, and the only thing that decides between them is `m_isSmall`. Both `middleHeight` and `placeMiddle` make that same choice, and neither compares the result with the height of the page. `kSmallMiddle` takes 48+8+28+4+20+16 = 124 design pixels before the button begins. With a button 40 high, the block therefore needs 164 pixels at factor 1, whatever the page offers.

When the page is shorter than that, the constructor computes a negative start and `placeMiddle` clamps it to 0 with `qMax`. The clamp keeps the mark on the page, but the whole overflow lands at the other end, and the button stands there. The order of importance is the wrong way round, because the note and the spacing survive while the button is cut.

Take a page 480×150 at factor 1 with `m_isSmall` true and an open button of 150×40. Today `middleHeight` gives 164, the start is (150−164)×5/11, which truncates to −6, and the clamp makes it 0. The button begins at y = 124 and ends at 164, so its last 14 pixels are below the page. On a page 480×110 the button also begins at 124, which is entirely outside.

I want a short series of ever lower small middles, and the first one that leaves room for the button should win. `kSmallMiddle` stays first in `kSmallMiddles`, so a page where it fits, even exactly, gets the same rectangles as now. The next entry drops the note and takes 48+8+28+12 = 96 above the button. The one after it drops the name too and takes 48+12 = 60. The last one shrinks the mark to 32 with a gap of 4, which makes 36.

With these values, the 480×150 page has 110 pixels of room above the button, so the 96-pixel entry is chosen. The block is 136 high, the start is 14×5/11 = 6, and the button runs from 102 to 142, fully on the page. The 480×110 page has room for 70, so it gets the 60-pixel entry. Its block is 100 high, it starts at 4, and the button runs from 64 to 104.

One alternative is to scale all parts down by a common ratio, but then the name's rectangle would shrink while `StartHead.cpp` still takes its type size from `layout.namePixels()`, and the text would no longer fit. Pinning the button to the bottom edge would be shorter to write, but it would lay the button over the note. Switching to the row form would change what `form()` and `isCentred()` answer for an empty page, which callers may rely on. Leaving parts out has a precedent here, because `kSmallRow` already uses a note height of 0 to mean that there is no note.

The choice has to be made in one place, because `middleHeight` and `placeMiddle` must agree. If they picked different entries, the block would be centred for one height and drawn with another. I put the choice into a helper in the anonymous namespace, `middleFor`, and both members call it with the same arguments. The helper needs the sum of the parts above the button, so that sum moves next to it as `heightAboveButton`. It still rounds each part separately, as `placeMiddle` does, so fractional factors cannot make the two differ. `px` shares the same rounding through `scaled`.

A part that is left out should have an empty rectangle, so `placeMiddle` sets `m_name` and `m_note` only when their design height is above 0. The header's `showsNote()` is derived from `m_note.isEmpty()`, so it answers false without further work. An empty name in the centred form is new, and it still has to be checked that the widget drawing the head copes with it, as it probably does for a narrow row. All entries keep the type size 20 of `kSmallMiddle`, so the size of the name does not jump when the note disappears.

The series ends at some point. If even the 36-pixel entry does not fit, `middleFor` returns it anyway, and the clamp to 0 is still needed for that case. On a page 70 high with a 40-pixel button, the block needs 76, so the button begins at 36 and loses 6 pixels, whereas today it would begin at 124 and be gone. A page that is not small keeps `kMiddle` unconditionally. Its parts take 190 design pixels, and I expect such a page to be tall enough for them and any ordinary button.

A test should pin the boundary with a 40-pixel button at factor 1: a small page 164 high still shows the note, and one 163 high does not, but has a name. It should also check that at heights 150, 110 and 80 the bottom of the button stays within the page, that the mark never overlaps the button, and that the same holds at a fractional factor such as 1.25. A page without the name should report an empty `name()` and a false `showsNote()`.

@@ -1,7 +1,8 @@
 /*
  * Computes, once and in the constructor, every rectangle of the start page from the page size, the
  * number of recent sources and the sizes the two buttons ask for, scaling design pixels by the
- * factor. With no recent sources only the middle block is placed, a little above the centre.
+ * factor. With no recent sources only the middle block is placed, a little above the centre; a
+ * small page too short for all of it goes without the note, then without the name as well.
  * Otherwise measureCards runs first, because it fixes the columns and m_wallHeight that the later
  * steps read. A page that is not tall then gets one row on top with the wall below it; a tall page
  * gets the middle block above the heading and the wall. The accessors only read what the
@@ -10,6 +11,8 @@
 #include "StartLayout.h"
 
 #include <QtGlobal>
+
+#include <array>
 
 namespace {
 
@@ -57,6 +60,18 @@
 // height; namePixels is a type size and not part of that height.
 constexpr Middle kMiddle{80, 20, 28, 36, 6, 20, 28};
 constexpr Middle kSmallMiddle{48, 8, 20, 28, 4, 20, 16};
+// What a small page chooses from, each lower than the one before; the first that leaves room for
+// the open button is taken. A height of 0 means that the part is not shown. The type size is the
+// same in all of them, so the name does not change its size when the note goes.
+constexpr std::array<Middle, 4> kSmallMiddles{{
+    kSmallMiddle,
+    // Without the note.
+    {48, 8, 20, 28, 12, 0, 0},
+    // Without the name too.
+    {48, 12, 20, 0, 0, 0, 0},
+    // And with a smaller mark.
+    {32, 4, 20, 0, 0, 0, 0},
+}};
 
 struct Row {
     int top;
@@ -72,6 +87,32 @@
 // there.
 constexpr Row kSmallRow{12, 32, 12, 15, 32, 0, 4};
 
+int scaled(int designPixels, double factor)
+{
+    return qRound(designPixels * factor);
+}
+
+// Each part is rounded on its own, as placeMiddle rounds it, so this sum equals the distance from
+// the top of the mark to the top of the button placeMiddle produces.
+int heightAboveButton(const Middle &middle, double factor)
+{
+    return scaled(middle.mark, factor) + scaled(middle.afterMark, factor) + scaled(middle.name, factor)
+           + scaled(middle.afterName, factor) + scaled(middle.note, factor) + scaled(middle.afterNote, factor);
+}
+
+const Middle &middleFor(const StartLayout::Needs &needs, bool isSmall, double factor)
+{
+    if (!isSmall)
+        return kMiddle;
+    const int room = needs.page.height() - needs.openButton.height();
+    for (const Middle &middle : kSmallMiddles) {
+        if (heightAboveButton(middle, factor) <= room)
+            return middle;
+    }
+    // Nothing fits: the lowest one cuts the least off the button.
+    return kSmallMiddles.back();
+}
+
 } // namespace
 
 StartLayout::StartLayout(const Needs &needs, double factor)
@@ -90,7 +131,8 @@
     m_left = (needs.page.width() - m_width) / 2;
     if (needs.recentCount <= 0) {
         // The block starts 5/11 of the free height from the top. A 720-high page with a 230-high
-        // block gives (720−230)×5/11 = 222. A negative result is clamped to 0 by placeMiddle.
+        // block gives (720−230)×5/11 = 222. A negative result, left only where no middle fits the
+        // page, is clamped to 0 by placeMiddle.
         placeMiddle(needs, (needs.page.height() - middleHeight(needs)) * 5 / 11);
         return;
     }
@@ -131,28 +173,28 @@
 
 int StartLayout::px(int designPixels) const
 {
-    return qRound(designPixels * m_factor);
+    return scaled(designPixels, m_factor);
 }
 
 int StartLayout::middleHeight(const Needs &needs) const
 {
-    const Middle &middle = m_isSmall ? kSmallMiddle : kMiddle;
-    // Each part is rounded on its own, as placeMiddle rounds it, so this sum equals the bottom of
-    // the button placeMiddle produces.
-    return px(middle.mark) + px(middle.afterMark) + px(middle.name) + px(middle.afterName) + px(middle.note)
-           + px(middle.afterNote) + needs.openButton.height();
+    return heightAboveButton(middleFor(needs, m_isSmall, m_factor), m_factor) + needs.openButton.height();
 }
 
 void StartLayout::placeMiddle(const Needs &needs, int top)
 {
-    const Middle &middle = m_isSmall ? kSmallMiddle : kMiddle;
+    // The same choice as in middleHeight, from which top was computed.
+    const Middle &middle = middleFor(needs, m_isSmall, m_factor);
     int y = qMax(0, top);
     // The mark is a square centred across the width.
     m_mark = QRect(m_left + (m_width - px(middle.mark)) / 2, y, px(middle.mark), px(middle.mark));
     y += px(middle.mark) + px(middle.afterMark);
-    m_name = QRect(m_left, y, m_width, px(middle.name));
+    // A part that is not shown keeps its empty rectangle.
+    if (middle.name > 0)
+        m_name = QRect(m_left, y, m_width, px(middle.name));
     y += px(middle.name) + px(middle.afterName);
-    m_note = QRect(m_left, y, m_width, px(middle.note));
+    if (middle.note > 0)
+        m_note = QRect(m_left, y, m_width, px(middle.note));
     y += px(middle.note) + px(middle.afterNote);
     const int width = qMin(m_width, needs.openButton.width());
     m_open = QRect(m_left + (m_width - width) / 2, y, width, needs.openButton.height());
